The drawing tests for the small state numbers accept wrong pictures. A two-digit number drawn with its digits swapped, or with the second digit in the wrong place, still passes, because only the stroke total, the returned width and the furthest right point are compared. The 2-pixel pen on a tall screen is checked on one stroke, without first making sure there is one. The table entry test passes even if the next state's number is not drawn. Make these tests fail in such cases, without loosening any present check, since a wrong number misleads whoever reads the program table.

The subscript test stores one stroke total and one digit count per number. For each row it compares the number of recorded lines with the total, compares the returned width with `r.digits * (w + 3)`, and keeps the largest x in `maxX`. The only horizontal checks are that no stroke starts left of 100 and that `maxX` passes `100 + w` exactly when there are two digits. None of this says which strokes belong to which digit, and that is the root of the problem.

Take 47, with `w` equal to 6. The row holds 4 + 3, so the test wants 7 lines, a width of 18 and a `maxX` above 106. If `DrawSubscript` drew 74 instead, there would still be 7 lines, the width would still be 18, and the second digit would still reach past 106. Every check passes on the wrong number. The same happens if the second digit begins at x 107 rather than 109, because `maxX` only has to be greater than 106.

I want the row to hold the stroke count of each digit from left to right, so 47 becomes `{4, 3}`, and to sort the recorded strokes into digit boxes. A box begins every `w + 3` pixels from 100, so the left end of a stroke gives its box by integer division, and the right end must stay within `w` of that box's start. Correct 47 then gives `{4, 3}`, while 74 gives `{3, 4}` and fails. A stroke whose left end is at 107 falls into box 0 and fails the right-end check, since it already lies past 106. The counts of 10, 47 and 50 all differ between their two digits, so a swap shows in each of them.

I considered adding an upper bound on `maxX` and keeping the totals. That would catch a digit drawn too far right, but it would still accept the swap, because both orders occupy the same two boxes. Comparing exact line coordinates would catch everything, but it would tie the test to the shape of each figure, which these checks deliberately leave open. Counting per box sits between the two and uses only the stroke counts and the digit spacing the test already relies on.

The box index is used to index a vector, so it has to be validated first. A stroke left of 100 or beyond the last expected box must stop the test before the increment, which is why those two checks are `ASSERT_GE` and `ASSERT_LT` rather than their `EXPECT` forms. The older checks lose nothing. Each stroke is counted in exactly one box, so equal vectors imply the old total. A filled second box starts at 109, and a single digit may not pass 106, which covers the old `maxX` comparison. The vertical limits and the 1-pixel pen check stay as they are.

The tall-screen check reads element 0 of the recorded lines directly. If nothing were drawn, that would be an out-of-bounds read instead of a clean failure, and a pen that went back to 1 after the first stroke would pass. I assert that the list is not empty and then compare the pen width of every stroke with 2.

The entry test has a related hole. It finds the text `aRq` and confirms that `aRq12` is absent, yet its message says the number is drawn. A program that drops the number altogether satisfies both checks. I count the lines that lie strictly inside a column of the grid, expect none in the column of the stop entry `^N!`, and expect in the other column as many as `DrawSubscript` records for 12 on a canvas of its own. Using that reference avoids stating a stroke count for the digit 2, which the subscript test does not list.

Limiting the count to one column should keep out the numbers of the state labels, since the header of the drawing module places those in column 0. I leave vertical limits out because the other rows of these columns are probably empty in this test, so no other strokes should appear there. The entry check does not verify digit order, because 12 and 21 have the same number of strokes; order is the subscript test's job.

@@ -158,40 +158,45 @@
 }
 
 // The expected stroke counts per digit follow from the table: 1 takes 2, 8 takes 7, 9 takes 6, 0
-// takes 6, 4 takes 4, 7 takes 3 and 5 takes 5. A two-digit number is the sum of its digits, so 47
-// gives 4 + 3 = 7.
+// takes 6, 4 takes 4, 7 takes 3 and 5 takes 5. A two-digit number lists the counts of its digits
+// from left to right, so 47 expects 4 strokes in the first digit box and 3 in the second. The two
+// counts differ in every two-digit row, so digits drawn in the wrong order fail.
 TEST(TuringDrawing, SubscriptsDrawOneFigurePerDigit) {
   struct Row {
     int number;
-    size_t segments;
-    int digits;
+    std::vector<size_t> segments;
   };
-  const Row rows[] = {{1, 2, 1}, {8, 7, 1}, {9, 6, 1}, {10, 2 + 6, 2}, {47, 4 + 3, 2}, {50, 5 + 6, 2}};
+  const Row rows[] = {{1, {2}}, {8, {7}}, {9, {6}}, {10, {2, 6}}, {47, {4, 3}}, {50, {5, 6}}};
   // At a 1024-wide screen a digit box is w = 6 wide and h = 12 high. Each digit advances w + 3 =
   // 9, so a two-digit number returns a width of 18.
   const int w = 1024 / 160, h = 1024 / 80;
   for (const Row& r : rows) {
     RecordingCanvas canvas;
     const int width = DrawSubscript(canvas, 100, 50, r.number, kMetrics);
-    const auto lines = canvas.OfKind(TDrawKind::Line);
-    EXPECT_EQ(lines.size(), r.segments) << r.number;
-    EXPECT_EQ(width, r.digits * (w + 3)) << r.number;
-    int maxX = 0;
-    for (const auto& l : lines) {
-      // Every stroke must stay at or right of the start x 100 and between y 50 and 50 + h.
-      EXPECT_GE(std::min(l.X1, l.X2), 100);
+    const int digits = static_cast<int>(r.segments.size());
+    EXPECT_EQ(width, digits * (w + 3)) << r.number;
+    std::vector<size_t> segments(r.segments.size());
+    for (const auto& l : canvas.OfKind(TDrawKind::Line)) {
+      // The left end of a stroke tells its digit box; the whole stroke must stay inside that box,
+      // between y 50 and 50 + h.
+      const int left = std::min(l.X1, l.X2);
+      ASSERT_GE(left, 100) << r.number;
+      const int digit = (left - 100) / (w + 3);
+      ASSERT_LT(digit, digits) << r.number;
+      EXPECT_LE(std::max(l.X1, l.X2), 100 + digit * (w + 3) + w) << r.number;
       EXPECT_GE(std::min(l.Y1, l.Y2), 50);
       EXPECT_LE(std::max(l.Y1, l.Y2), 50 + h);
       EXPECT_EQ(l.PenWidth, 1) << "thin pen below 800 lines";
-      maxX = std::max({maxX, l.X1, l.X2});
+      ++segments[digit];
     }
-    // Only a second digit reaches past the first box's right edge at x 106.
-    EXPECT_EQ(maxX > 100 + w, r.digits == 2) << r.number;
+    EXPECT_EQ(segments, r.segments) << r.number;
   }
   RecordingCanvas tall;
   // A 1024-line screen switches the subscript strokes to a 2-pixel pen.
   DrawSubscript(tall, 0, 0, 3, TuringMetrics(1280, 1024));
-  EXPECT_EQ(tall.OfKind(TDrawKind::Line)[0].PenWidth, 2);
+  const auto thick = tall.OfKind(TDrawKind::Line);
+  ASSERT_FALSE(thick.empty());
+  for (const auto& l : thick) EXPECT_EQ(l.PenWidth, 2);
 }
 
 // An entry is written as its symbol and move, then '!' for next state 0 or 'q' for any other
@@ -208,6 +213,17 @@
   EXPECT_EQ(canvas.TextsEqual("^N!").size(), 1u);
   EXPECT_EQ(canvas.TextsEqual("aRq").size(), 1u);
   EXPECT_TRUE(canvas.TextsEqual("aRq12").empty()) << "the state number is drawn, not written";
+  // The strokes between the two rules of a column: none for the stop, the figures of 12 for "aRq".
+  const auto strokes = [&](int column) {
+    size_t count = 0;
+    for (const auto& l : canvas.OfKind(TDrawKind::Line))
+      if (std::min(l.X1, l.X2) > grid.ColumnX[column] && std::max(l.X1, l.X2) < grid.ColumnX[column + 1]) ++count;
+    return count;
+  };
+  RecordingCanvas number;
+  DrawSubscript(number, 0, 0, 12, kMetrics);
+  EXPECT_EQ(strokes(1), 0u);
+  EXPECT_EQ(strokes(2), number.OfKind(TDrawKind::Line).size());
 }
 
 // Up to 19 characters a comment is one line in the 14-point font. From 20 characters the font
